The redirector reports how its last child ended through `lastExit()`, but no test ever reads it. A job that failed, crashed or was killed could be reported as a success and every test would still pass. Please cover it:

- The end handler should find the right exit for a success, a non-zero status and a signal, and also after late output, after a terminate and when the handler starts another job.
- The exit should stay readable once the job is over.
- A discarded job, including one whose watcher stopped on a failed read, should count as ended by a signal.

Only the tests change.

The redirector keeps a `ChildExit` for its last child and hands it out through `lastExit()`. The header gives it a clear contract: it says how the last child ended, and a discarded child counts as ended by a signal. The fixture's end handler, however, counts the end and stores `running()` as `runningAtEnd`, and that is all. The exit is available at that moment, but the handler does not look at it.

This matters because the exit is what separates a job that worked from one that did not. `ChildExit::succeeded()` is true only when both `status` and `signal` are zero, and a default-constructed `ChildExit` has exactly those values. If the redirector forgot to store the exit, a first job would look successful, which is the most misleading way for such a mistake to show itself.

The terminate test shows the gap well. It starts a job, kills it, waits for the end and checks `terminated` and `reaped`. The fake's `terminate()` does not touch the scripted `exit`, so `reap()` reports status 0 and signal 0 for a killed child. The test passes although nothing in it looks at that odd result. With `exit` scripted as status 0 and signal `SIGKILL`, which is 9 on Linux, the handler should find exactly that pair, and `succeeded()` should be false.

The fixture is the right place to record the exit, next to `runningAtEnd`. The end handler is where a caller most likely wants to know how the job went, so the exit has to be correct by then and not merely some time later. I therefore copy `lastExit()` into a new member, `exitAtEnd`, inside the handler. Reading `lastExit()` only after `runUntil` returns would be simpler, but it would miss an exit that is stored after the handler has already run.

The starting value of `exitAtEnd` needs some care. A default `ChildExit` would equal a success, so a handler that never ran would look like one that saw a good job. `runningAtEnd` avoids the same trap by starting as true. I use a constant, `kNoExit`, with -1 in both fields, which no test scripts as a real exit.

The tests also need a way to choose the exit. `FakeChild` has an `exit` field that `reap()` returns, and `reap()` reads it while holding the child's mutex. The watcher thread shares that child, so a small helper, `scriptExit`, takes the same mutex before writing. A second helper, `endJob`, scripts the exit, ends the child and waits until `ends` has risen. It compares with the earlier count instead of with 1, so a test can run several jobs in a row.

The main new case is a table of three jobs run one after another in the same fixture: status 0, status 3 and signal `SIGSEGV`. Take the second row. Its child writes "no such file\n" and exits with status 3, so `received` must hold that text, `exitAtEnd` must be status 3 with signal 0, and `succeeded()` must be false. With the present fixture nobody would notice if that job were reported as status 0. I reset `exitAtEnd` to `kNoExit` before each start, so a value left by the previous row cannot satisfy the check.

After the handler has returned, the same row also compares `lastExit()` directly. A separate case goes a little further. Once a job has ended with status 3, the calls that need a running child are refused with their texts, a new command line is accepted, and the exit must still be status 3. I do not assert what `lastExit()` holds while a later job is running, because the header does not settle that and I would only be guessing.

Late output is a good place to sharpen an existing case. There the child has ended but something else still holds the pipe, so the end is reported later than the child's own end. I script status 2 before `child.end(false)` and expect it in `exitAtEnd`. This pins down that the delay does not turn a failed job into a successful one.

A handler that starts the next job needs its own check. In the present lines the replaced `onEnd` goes straight to starting `/bin/second`. I have it copy `lastExit()` before that start and expect status 4 from the first job. Copying it afterwards would depend on whether `start()` leaves the stored exit alone, which is probably so but is not promised.

A discarded job needs a looser assertion. The header says that it counts as ended by a signal but does not say which one, nor whether the value comes from `reap()`. I script `SIGKILL` on the fake and then require only that `signal` is not zero and that `succeeded()` is false. Both hold whether the redirector passes on the collected exit or fills in a signal of its own. Comparing with the exact pair would tie the test to one of those two ways.

The discard case begins with a successful job on purpose. If `discard()` failed to update the exit, the previous success would remain, and that is the mistake most worth catching. After the discard, `ends` is still 1 and `exitAtEnd` still holds the first job's success, which confirms that no end was reported. A further job ending with status 5 then has to replace the discarded one's exit.

The other discard case concerns a child whose read fails with `EIO`. `watchPipes` stops when a read fails, so such a job gets no reported end, and `discard()` is what finally collects it. I wait until `watcherError()` is filled, script `SIGKILL`, discard the job, and expect a non-zero signal, zero ends and an `exitAtEnd` that is still `kNoExit`.

For the signal names I include `<csignal>`, since the other headers need not provide it. Each comparison with a braced `ChildExit` sits in its own parentheses, because the comma inside the braces would otherwise split the macro argument. `ChildExit` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The production code stays as it is, and the checks already in the cases I touch all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "jobs/pipe_watcher.h"
 #include "platform/fake/fake_main_thread.h"
@@ -25,6 +26,8 @@
         redirector.onEnd = [this] {
             ++ends;
             runningAtEnd = redirector.running();
+            // The exit must be known by now: this is where a caller asks how the job went.
+            exitAtEnd = redirector.lastExit();
         };
     }
 
@@ -34,6 +37,25 @@
         ASSERT_FALSE(redirector.setCommandLine(commandLine));
         ASSERT_EQ(redirector.start(), std::nullopt);
     }
+
+    // Sets what collecting the newest child will report. The watcher thread shares the child, so
+    // its mutex is held.
+    void scriptExit(ChildExit exit) {
+        FakeChild& child = starter.last();
+        std::lock_guard lock(child.mutex);
+        child.exit = exit;
+    }
+
+    // Ends the newest child with this exit and waits until its end has been reported.
+    void endJob(ChildExit exit) {
+        int endsBefore = ends;
+        scriptExit(exit);
+        starter.last().end();
+        ASSERT_TRUE(mainThread.runUntil([&] { return ends > endsBefore; }));
+    }
+
+    // No test scripts this exit, so any other value can only come from an end handler.
+    static constexpr ChildExit kNoExit {-1, -1};
 
     FakePipedProcessStarter starter;
     FakeMainThread mainThread;
@@ -42,6 +64,7 @@
     int ends = 0;
     // It starts true, so a false value can only come from the end handler.
     bool runningAtEnd = true;
+    ChildExit exitAtEnd = kNoExit;
 };
 
 TEST_F(RedirectorTest, StartsTheSplitCommandLineAndDeliversOutputThenTheEnd) {
@@ -64,6 +87,49 @@
     // A normal end collects the child without killing it.
     EXPECT_TRUE(child.reaped);
     EXPECT_FALSE(child.terminated);
+}
+
+// The jobs run one after another in one redirector, so an exit left over from the job before would
+// show.
+TEST_F(RedirectorTest, TheEndHandlerFindsHowTheChildEnded) {
+    struct Case {
+        const char* output;
+        ChildExit exit;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"done\n", {0, 0}, true},
+        {"no such file\n", {3, 0}, false},
+        {"half a li", {0, SIGSEGV}, false},
+    };
+    int expectedEnds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        received.clear();
+        exitAtEnd = kNoExit;
+        startJob();
+        starter.last().feed(c.output);
+        endJob(c.exit);
+        ++expectedEnds;
+        EXPECT_EQ(ends, expectedEnds);
+        EXPECT_EQ(received, c.output);
+        EXPECT_EQ(exitAtEnd, c.exit);
+        EXPECT_EQ(exitAtEnd.succeeded(), c.succeeded);
+        // It reads the same once the handler has returned.
+        EXPECT_EQ(redirector.lastExit(), c.exit);
+    }
+}
+
+// Neither refused calls nor a new command line touch the exit of the job that is over.
+TEST_F(RedirectorTest, TheExitStaysReadableAfterTheJob) {
+    startJob();
+    endJob({3, 0});
+    EXPECT_EQ(redirector.sendText("x"), "Can't send data to an inactive process");
+    EXPECT_EQ(redirector.closeInput(), "Can't send data to an inactive process");
+    EXPECT_EQ(redirector.terminate(), "Cannot Terminate an inactive process");
+    EXPECT_EQ(redirector.lastExit(), (ChildExit {3, 0}));
+    ASSERT_FALSE(redirector.setCommandLine("/bin/other"));
+    EXPECT_EQ(redirector.lastExit(), (ChildExit {3, 0}));
 }
 
 TEST_F(RedirectorTest, ReadsExactlyWhatIsWaitingAndWaitsInHundredMillisecondSteps) {
@@ -119,6 +185,7 @@
 TEST_F(RedirectorTest, OutputArrivingAfterTheChildEndedIsDeliveredBeforeTheEnd) {
     startJob();
     FakeChild& child = starter.last();
+    scriptExit({2, 0});
     child.end(false);  // a program the job left running still holds the pipe
     // The late output comes 30 ms after the end, well inside kLateOutputLimitMs, and still arrives
     // before onEnd.
@@ -126,6 +193,8 @@
     child.feed("late\n");
     ASSERT_TRUE(mainThread.runUntil([&] { return ends == 1; }));
     EXPECT_EQ(received, "late\n");
+    // The exit is the child's own, however long its pipe stayed open.
+    EXPECT_EQ(exitAtEnd, (ChildExit {2, 0}));
 }
 
 // Each misuse returns its fixed text and starts nothing.
@@ -209,10 +278,14 @@
 // reaped.
 TEST_F(RedirectorTest, TerminateKillsTheChildAndTheEndIsReportedAsUsual) {
     startJob();
+    // The fake's terminate leaves the exit alone, so the signal of the kill is scripted here.
+    scriptExit({0, SIGKILL});
     EXPECT_EQ(redirector.terminate(), std::nullopt);
     ASSERT_TRUE(mainThread.runUntil([&] { return ends == 1; }));
     EXPECT_TRUE(starter.last().terminated);
     EXPECT_TRUE(starter.last().reaped);
+    EXPECT_EQ(exitAtEnd, (ChildExit {0, SIGKILL}));
+    EXPECT_FALSE(exitAtEnd.succeeded());
 }
 
 TEST_F(RedirectorTest, DiscardStopsWatchingKillsAndCollectsWithoutAnEnd) {
@@ -236,6 +309,44 @@
     EXPECT_EQ(received, "next");
 }
 
+// The job before the discarded one succeeds, so a discard that forgot to set the exit would leave a
+// success behind. Which signal it is stays open; that there is one does not.
+TEST_F(RedirectorTest, ADiscardedJobCountsAsEndedByASignal) {
+    startJob();
+    endJob({0, 0});
+    EXPECT_TRUE(redirector.lastExit().succeeded());
+
+    startJob();
+    scriptExit({0, SIGKILL});
+    redirector.discard();
+    EXPECT_NE(redirector.lastExit().signal, 0);
+    EXPECT_FALSE(redirector.lastExit().succeeded());
+    // No end was reported, so the handler's record is still that of the first job.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(exitAtEnd, (ChildExit {0, 0}));
+
+    // The next job's exit takes the place of the discarded one's.
+    startJob();
+    endJob({5, 0});
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(redirector.lastExit(), (ChildExit {5, 0}));
+}
+
+// After a failed read no end is ever reported, so only the discard settles how the job ended.
+TEST_F(RedirectorTest, AJobWhoseWatcherStoppedGetsItsExitFromTheDiscard) {
+    startJob();
+    FakeChild& child = starter.last();
+    child.readError = EIO;
+    child.feed("x");
+    ASSERT_TRUE(mainThread.runUntil([&] { return !redirector.watcherError().empty(); }));
+    scriptExit({0, SIGKILL});
+    redirector.discard();
+    EXPECT_NE(redirector.lastExit().signal, 0);
+    EXPECT_FALSE(redirector.lastExit().succeeded());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(exitAtEnd, kNoExit);
+}
+
 // Handlers run on the main thread while the watcher waits for them. A discard or start from inside
 // a handler must therefore not wait for that same watcher.
 TEST_F(RedirectorTest, AHandlerMayDiscardOrStartAgainWithoutDeadlock) {
@@ -251,13 +362,17 @@
     redirector.onEnd = [this] {
         // The first end starts a second job from within onEnd, and that job is still running
         // afterwards.
+        // The exit is taken before the start, while the first job is still the last one.
+        exitAtEnd = redirector.lastExit();
         if (++ends == 1) startJob("/bin/second");
     };
     startJob();
+    scriptExit({4, 0});
     starter.last().end();
     ASSERT_TRUE(mainThread.runUntil([&] { return ends == 1; }));
     EXPECT_TRUE(redirector.running());
     EXPECT_EQ(starter.starts.back().argv[0], "/bin/second");
+    EXPECT_EQ(exitAtEnd, (ChildExit {4, 0}));
 }
 
 TEST_F(RedirectorTest, AFailedReadStopsTheWatcherSilentlyAndTheJobNeverEnds) {
